Reading a child's output can hang on something the child left behind. If a script starts a background job and exits, the job still holds the output pipe. `ReadLine` and `ReadAll` then wait for it until the deadline, and `RunAndCapture` reports failure although the script succeeded at once.

For children that lead their own process group, reading should finish soon after the child has ended and the pipe is empty, and `RunAndCapture` should return the output. Whatever a leftover job would print later is no longer waited for. Children in a session of their own keep today's behaviour.

Both readers rely on the pipe alone to tell them that the output is over. `ReadLine` and `ReadAll` poll `output_` until something arrives or the deadline passes, and while `output_` is open `ReadAll` reports success only when `read` returns 0. A pipe reports end of file only when every copy of its write end is closed. A background job started by the child inherits such a copy, so the end of the child itself does not produce end of file.

The rest of the code already takes a position on such jobs. The comment in `Reap` says that what the child left running in its group, "a background job of a script, say", is ended when the child is reaped, and `::kill(-pid_, SIGKILL)` does that when `groupLeader_` is set. The trouble is the order in `RunAndCapture`: it calls `ReadAll` first and `WaitUntil` afterwards. The step that would end the job is therefore stuck behind a read that the job itself keeps open.

Take `RunAndCapture` on `/bin/sh` with `-c` and `sleep 60 & echo hi`, and a time limit of five seconds. The shell prints `hi` and exits with code 0 almost at once. Today `ReadAll` appends `hi` and a newline, then keeps polling a silent pipe that `sleep` holds open. After five seconds it returns false, and `RunAndCapture` returns `std::nullopt`. With the new behaviour `ReadAll` sees that the shell has ended and the pipe is empty, and returns true. `WaitUntil` then reaps the shell, the `sleep` is killed with the group, and the caller gets `hi` with its newline.

The second example shows what is given up. With `(sleep 1; echo late) & echo hi` and the same limit, the present `ReadAll` waits the extra second and collects both `hi` and `late`. Afterwards it stops once the shell is gone and the pipe is empty, so only `hi` comes back. I accept this, because the job is killed as soon as the shell is reaped, so its output was never something the design promised. A caller could notice it, though, which is why the request has to say so.

The obvious alternative is to reap the child first and read afterwards. That fails for two reasons. `Reap` calls `CloseStreams`, which closes the output before anything has been read from it. In addition, a child that writes more than the pipe holds would block and never exit while nobody reads. Another option is to kill the group from inside `ReadAll`, but then two places would decide when leftovers die. I prefer that the readers only notice the child's end and that `Reap` stays the place that acts on it.

Noticing the end has to leave the child unreaped, because its exit status is still needed and its number must stay reserved for the group kill. `Reap` already does this with `waitid` and `WNOWAIT`. I move that call into a small function, `LookAt`, which reports whether the child is running, ended or gone. `Reap` then uses the same function as the readers. "Gone" corresponds to the present error branch, so `Reap` still sets `pid_` to -1, closes the streams and returns an empty `ExitStatus` there.

The waiting itself goes into `AwaitOutput`, because `ReadLine` and `ReadAll` need the same logic and today each has its own version of the poll handling. The order inside it matters: it looks at the child before it polls. If the child has ended by then, everything it wrote is already in the pipe, so an empty pipe in the following poll proves that no output of the child is lost. Checking in the opposite order would leave a gap in which the child writes its last bytes and exits between the two steps.

While the child is still running, a single long poll would not wake up when it ends, since the job keeps the pipe open and silent. The wait is therefore cut into slices of at most 20 milliseconds, the same ceiling that `WaitUntil` already uses for its sleeps. I give that value a name, `kLongestPause`, and use it in both places. Ordinary children gain no delay from this, because data or end of file still wakes the poll immediately. The cost is an extra `waitid` call per wait and a few more wakeups during silence.

The rule applies only when `groupLeader_` is true. The comment in `Reap` says that a child in a session of its own is meant to outlive us together with what it started, so its descendants may be legitimate writers. For such a child the readers pass -1 instead of `pid_`, and `AwaitOutput` then depends only on the pipe and the deadline, as the readers do now.

Some boundaries deserve care. `ReadAll` still compares `out->size()` with `maxBytes` before each wait, so an oversized result is refused even if the child has ended. A leftover job that writes without pause can keep the pipe from ever being empty, and in that case the size limit stops `ReadAll`, as it does today. `ReadLine` returns `std::nullopt` when the child has ended and no data is left, which is what it already returns at end of file.

What I still have to check is whether any caller starts a launcher script that exits and then reads lines from the process it left behind. Such a caller would now get `std::nullopt` early. It is probably rare, because the first wait on that child would kill the remaining process anyway. The fitting choice for it is probably a session of its own.

A test should run the `sleep 60 & echo hi` script through `RunAndCapture` with a generous limit, and expect the text well before the limit. A second test should call `ReadLine` twice on the same script and expect `hi`, then a prompt `std::nullopt`. A third should let a child write more than a pipe holds and then exit with a job left behind, to pin down that all of the output arrives. Finally, a child in its own session with a late-writing job should still deliver the late text.

@@ -39,6 +39,42 @@
         result.signal = WTERMSIG(status);
     }
     return result;
+}
+
+// The longest time between two looks at a child that is being waited for.
+constexpr std::chrono::milliseconds kLongestPause(20);
+
+enum class ChildState { kRunning, kEnded, kGone };
+
+// Looks at a child without reaping it. kGone: it is not our child any more.
+ChildState LookAt(pid_t pid, bool block) {
+    siginfo_t info{};
+    int r;
+    while ((r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | (block ? 0 : WNOHANG))) < 0 &&
+           errno == EINTR) {}
+    if (r < 0) return ChildState::kGone;
+    return info.si_pid == pid ? ChildState::kEnded : ChildState::kRunning;
+}
+
+enum class OutputState { kReady, kFinished, kUnavailable };
+
+// Waits until `fd` can be read (data or end of file). With a `child` above 0 the output is
+// also finished once that child has ended and the pipe is empty: a background job it left
+// behind may hold the pipe open for as long as it likes. kUnavailable: time is up, or poll
+// failed.
+OutputState AwaitOutput(int fd, pid_t child, Clock::time_point deadline) {
+    for (;;) {
+        // The child comes before the pipe: all that an ended child wrote is in there by now.
+        const bool ended = child > 0 && LookAt(child, false) != ChildState::kRunning;
+        const auto sliceEnd = std::min<Clock::time_point>(deadline, Clock::now() + kLongestPause);
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, ended ? 0 : MillisecondsLeft(sliceEnd));
+        if (ready > 0) return OutputState::kReady;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return OutputState::kUnavailable;
+        if (ended) return OutputState::kFinished;
+        if (Clock::now() >= deadline) return OutputState::kUnavailable;
+    }
 }
 
 std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
@@ -206,13 +242,7 @@
             return line;
         }
         if (output_ < 0) return std::nullopt;
-        pollfd p{output_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, MillisecondsLeft(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            if (ready == 0 && Clock::now() < deadline) continue;
-            return std::nullopt;
-        }
+        if (AwaitOutput(output_, groupLeader_ ? pid_ : -1, deadline) != OutputState::kReady) return std::nullopt;
         char buffer[4096];
         const ssize_t n = ::read(output_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
@@ -227,10 +257,12 @@
     char buffer[4096];
     for (;;) {
         if (out->size() > maxBytes) return false;
-        pollfd p{output_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, MillisecondsLeft(deadline));
-        if ((ready < 0 && errno == EINTR) || (ready == 0 && Clock::now() < deadline)) continue;
-        if (ready <= 0) return false;  // time is up, or poll failed
+        const OutputState state = AwaitOutput(output_, groupLeader_ ? pid_ : -1, deadline);
+        if (state == OutputState::kUnavailable) return false;  // time is up, or poll failed
+        if (state == OutputState::kFinished) {
+            CloseFd(output_);
+            return true;
+        }
         const ssize_t n = ::read(output_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
@@ -262,7 +294,7 @@
         if (std::optional<ExitStatus> status = Reap(false)) return status;
         if (Clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - Clock::now()));
-        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
     }
 }
 
@@ -276,16 +308,13 @@
     // still names its process group, so what it left running there (a background job of a
     // script, say) is ended without any risk of hitting an unrelated group that took the
     // number since. A child in a session of its own is meant to outlive us with its own.
-    siginfo_t info{};
-    int r;
-    while ((r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | (block ? 0 : WNOHANG))) < 0 &&
-           errno == EINTR) {}
-    if (r < 0) {
+    const ChildState state = LookAt(pid_, block);
+    if (state == ChildState::kGone) {
         pid_ = -1;  // not our child any more: nothing left to wait for
         CloseStreams();
         return ExitStatus{};
     }
-    if (info.si_pid != pid_) return std::nullopt;  // still running
+    if (state == ChildState::kRunning) return std::nullopt;
     if (groupLeader_) ::kill(-pid_, SIGKILL);
     int status = 0;
     pid_t reaped;
@@ -336,7 +365,8 @@
     if (!process.started()) return std::nullopt;
     std::string output;
     if (!process.ReadAll(&output, deadline, maxOutput)) return std::nullopt;  // killed with the object
-    // A child that closed its output but keeps running is killed at the deadline too.
+    // Reaping the child also ends the background jobs it left in its group. A child that
+    // closed its output but keeps running is killed at the deadline too.
     const std::optional<ExitStatus> status = process.WaitUntil(deadline);
     if (!status || !status->success()) return std::nullopt;
     return output;
